The two iconv benchmarks never look at whether iconv did its work. If `iconv_open` cannot provide the conversion, or a pass stops early or produces too little output, the loop still runs and `SetBytesProcessed` credits the full text for each iteration. The reported rate is then far too high, and it is the baseline our own converters are judged against. A run whose converter is unavailable, or whose pass does not produce the complete converted text, should be reported as a benchmark error with a clear message. Successful runs should keep measuring the same conversion.

Both iconv benchmarks open a descriptor, run `iconv` once per iteration and then call `SetBytesProcessed` with `state.iterations() * text.size()`. The descriptor is used exactly as `iconv_open` returns it, and the return value of `iconv` is discarded, as are the final values of `inLeft` and `outLeft`. The byte count therefore rests on an assumption: that each pass converted the whole text. Nothing in these functions confirms it.

The assumption can fail in practice. `iconv_open` returns `(iconv_t)-1` when the requested pair is not supported, and on glibc the UTF-16 converters probably come from loadable modules that a minimal system may lack. `iconv` itself returns `(size_t)-1` for an invalid sequence, an incomplete one, or a full output buffer, and leaves the rest of the input unread. In each of these cases a pass takes much less time than a real conversion, while the reported rate still counts all of `text.size()`. A broken baseline then looks like an extremely fast one, which is the worst way for a comparison to go wrong.

Take a missing UTF-16LE converter as the first example. At present `cd` holds the value -1, each call to `iconv` most likely fails at once with a bad descriptor error, and the loop goes on to its normal end. With a text of 16000 bytes and 1000 iterations, `SetBytesProcessed` receives 16000000 although not one byte was converted. With the check in place, the function compares `cd` with the invalid descriptor right after `iconv_open`, calls `SkipWithError` and returns before the loop. No descriptor was opened, so there is nothing to close on that path.

The reverse direction has a second weakness that a check of the return value alone does not catch. Its input is the `utf16` string made by `utf8_to_utf16`, and `inLeft` is `utf16.length() * 2`. If that string came back empty, `inLeft` would be 0, and `iconv` would succeed and write nothing. The present code would still count `text.size()` bytes for that pass. Comparing the number of bytes written with `text.size()` exposes this, because converting the text to UTF-16 and back must give exactly as many UTF-8 bytes as the original.

For the forward direction I need an expected size as well, and the library already provides it: `utf16_len` gives the number of UTF-16 units for UTF-8 input, and the header states that counted lengths match the conversions. Twice that number is the expected byte count. For the three bytes of "A" followed by U+00E9, `utf16_len` gives 2 units, so the expected output is 4 bytes. The output buffer has 6 bytes, a complete pass leaves `outLeft` at 2, and 6 minus 2 gives the expected 4. The explicit UTF-16LE name keeps a byte order mark out of the output, so no allowance for one is needed.

The pointer and count setup is the same in both loops, and the check on the result would be the same too. I therefore put one pass into a small helper, `iconvPass`, which returns the number of bytes written, or 0 when `iconv` reports an error. Each loop compares that single number with its own expected size. Using 0 for failure is safe here because the sample text is not empty, so 0 can never equal the expected size. The helper takes a `const char*` input and holds the `const_cast` that the signature of `iconv` requires, so the comment explaining that cast moves there with it.

I considered converting once before the loop and checking only that result. It would keep the timed region untouched, but it would confirm a different call from the ones being measured, and a descriptor carries state between calls. Checking each pass costs a few comparisons and one subtraction against the conversion of a whole text, which is negligible. I also considered `assert`, but it disappears in builds with `NDEBUG`, and benchmarks are normally built that way. `SkipWithError` is the library's own means of marking a run as invalid.

In a range-based loop, `SkipWithError` does not leave the loop on its own, so each failing pass also needs a `break`. Control then reaches `iconv_close` as usual and the descriptor is released. `SetBytesProcessed` still runs after that, but the benchmark library reports a skipped run as an error rather than as a rate. Stopping at the first failure also means that a descriptor left in an uncertain state is not used for another pass.

The successful path should stay comparable with earlier results. The buffers keep their sizes, the descriptor is still opened once, outside the timed loop, and `DoNotOptimize` still receives `out.data()` after each pass. The expected UTF-16 size is computed before the loop, so it is not part of the measured time. The new code uses `std::size_t` and `std::intptr_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. On a normal system both iconv benchmarks should finish with a rate and no error. Temporarily requesting an encoding name that does not exist should produce the message about the missing converter. Temporarily shrinking the output vector to a few bytes should make `iconv` fail for lack of space, and the run should end at the first pass with the message about an incomplete conversion.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
     return text;
 }
 
+// What iconv_open returns when it has no converter for the requested pair.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(std::intptr_t{-1});
+
+// Converts the whole input once and returns the number of bytes written to `out`, or 0 when iconv
+// reports an error. Callers compare the result with the size of the complete output, because a
+// pass that stops early must not be counted as a converted text.
+std::size_t iconvPass(iconv_t cd, const char* input, std::size_t inputBytes,
+                      std::vector<char>& out) {
+    // iconv advances the pointers and lowers the counts it is given, so all four are set again
+    // in each pass. The cast only meets its signature; the input is not written.
+    char* in = const_cast<char*>(input);
+    std::size_t inLeft = inputBytes;
+    char* o = out.data();
+    std::size_t outLeft = out.size();
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) return 0;
+    return out.size() - outLeft;
+}
+
 void BM_Utf8ToUtf16(benchmark::State& state) {
     const std::string text = sampleUtf8();
     kav::text::Utf8String source(text.data(), text.size());
@@ -41,17 +61,23 @@
     const std::string text = sampleUtf8();
     // Naming the byte order keeps iconv from writing a byte order mark in front of the output.
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    if (cd == kNoConverter) {
+        state.SkipWithError("iconv has no converter from UTF-8 to UTF-16LE");
+        return;
+    }
+    // The complete output in bytes, two for each UTF-16 unit.
+    const std::size_t expected =
+        static_cast<std::size_t>(
+            kav::text::utf16_len(text.data(), static_cast<std::int64_t>(text.size()))) *
+        2;
     // Two output bytes for each input byte are enough: ASCII grows from 1 to 2, while a three-byte
     // character shrinks to 2 and a four-byte one stays at 4.
     std::vector<char> out(text.size() * 2);
     for (auto _ : state) {
-        // iconv advances the pointers and lowers the counts it is given, so all four are set again
-        // in each pass. The cast only meets its signature; the input is not written.
-        char* in = const_cast<char*>(text.data());
-        std::size_t inLeft = text.size();
-        char* o = out.data();
-        std::size_t outLeft = out.size();
-        iconv(cd, &in, &inLeft, &o, &outLeft);
+        if (iconvPass(cd, text.data(), text.size(), out) != expected) {
+            state.SkipWithError("iconv did not convert the whole text to UTF-16LE");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
@@ -76,14 +102,19 @@
     const std::string text = sampleUtf8();
     auto utf16 = kav::text::utf8_to_utf16(kav::text::Utf8String(text.data(), text.size()));
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    if (cd == kNoConverter) {
+        state.SkipWithError("iconv has no converter from UTF-16LE to UTF-8");
+        return;
+    }
     std::vector<char> out(text.size() + 16);
     for (auto _ : state) {
-        char* in = reinterpret_cast<char*>(const_cast<unsigned short*>(utf16.data()));
-        // iconv counts bytes, two for each UTF-16 unit.
-        std::size_t inLeft = utf16.length() * 2;
-        char* o = out.data();
-        std::size_t outLeft = out.size();
-        iconv(cd, &in, &inLeft, &o, &outLeft);
+        // iconv counts bytes, two for each UTF-16 unit. The way back must give as many bytes as
+        // the text had.
+        if (iconvPass(cd, reinterpret_cast<const char*>(utf16.data()), utf16.length() * 2, out) !=
+            text.size()) {
+            state.SkipWithError("iconv did not convert the whole text to UTF-8");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
